The exporter tests set up a single data source, "Zembo", so the worker is only ever run against the default name. `CExporter::Start` also takes a `dataSource` argument, and nothing shows that a worker given another name writes to that database. An unreachable data source is not tried through the worker either, although the export button depends on the state and counts it leaves. Please cover both cases: two accounts exported to a second data source, checked in its database, and two accounts queued for an unknown one, each giving a failed result that is counted.

The test environment starts one server, makes one database and writes one section into `odbc.ini`, named after `kExportDataSource`. The opening comment of the file says the same: the exporter runs with its queue and worker on the data source "Zembo". With such an environment a worker can succeed under one name only, and that name is also the default value of the last argument of `CExporter::Start`.

That is a gap, because `Start` has a `dataSource` parameter and its header promises that the connection is "DSN=" followed by that value. If the worker ignored the argument and always used the default, a test on "Zembo" would pass all the same. The argument can be tested properly only if a second name exists that leads to a different database.

The second gap is the failing side. `CExporter` keeps `failed()` next to `succeeded()`, and `state()` can become `kExportFailed`, which the header describes as the state of the export button. A worker that stopped after its first failure, or counted a failure as a success, would do visible harm. Both gaps come down to which data source the worker is given, so I treat them as one piece of work.

For the first gap I need a second data source. The section text in `SetUp` is one stream expression with the name and the database in the middle. Copying it would leave two lists of driver keywords to keep in step, so I move the text into a small member function, `DataSourceSection`, which takes the name and the database. The section for "Zembo" comes out with the same keywords in the same order as today: driver, server, socket, user and database.

The second name is a constant, `kOtherDataSource`, with the value "Elsewhere". It shares no part with "Zembo", so a lookup that matched loosely could not confuse the two. Its database is kept in `otherDatabase` beside `dsnDatabase`, because the test has to connect to it directly afterwards. The comment on `SetUp` says that `dsnDatabase` stays empty when the server does not start. This now holds for both names, so the comment has to say so.

An alternative would be to point the existing "Zembo" section at a different database for one test. I decide against it: the file is shared by the whole program, and the driver manager may well cache what it has read from it. Two fixed sections, written before any test connects, avoid that question. Another alternative is to call `ExportAccount` with a different connection string, but that bypasses `Start`, which is the very thing to be tested.

Both new cases need the same steps: queue some accounts, start the worker, wait for the callbacks and collect the results. I put these steps into a fixture function, `RunExporter`, which returns the outcomes together with the state and the two counts. It hides the thread handling from the tests, and each test is left with its data and its expectations.

Lifetime is the delicate point in that function. The callback runs on the worker thread and uses a mutex, a condition variable and a counter. I declare these three before the exporter, so the exporter is destroyed first, and its destructor stops the worker while they still exist. This also holds when the wait runs out. The wait is an `EXPECT_TRUE`, since an `ASSERT` cannot stand in a function that returns a value, and the tests check the number of outcomes with an `ASSERT_EQ` before they rely on them.

I queue the accounts before `Start`, so the order of the results follows from the queue and not from timing. The wait has a limit of two minutes and a predicate that compares the counter with the number of accounts. A callback that comes before the wait begins is therefore not lost. The accounts passed in must differ, because `Enqueue` skips one that is already waiting and the counter would then never reach the expected number. The comment on the function says so.

Before the start I also check that `state()` is `kExportIdle`. The header initialises it to that value, and no worker runs yet, so the check is safe. It gives the later value its meaning: when a test then sees `kExportSucceeded` or `kExportFailed`, the worker must have set it.

The success case uses the programs 600 and 620. I give the member program 601 of the first account one daily row on `kDay1` with a total of 12345, which is in ten-thousandths. After the run I expect two successful outcomes, `kExportSucceeded`, a success count of 2 and a failure count of 0. In `otherDatabase`, the rows of `ZbPrograms` with parent 0 must be exactly the two logins, and `ZbStats` must hold `2024-03-01|1.2345` for the member.

With the present environment the same run would fail for lack of a section: "Elsewhere" is unknown to the driver manager, and both exports would end in an error. With the second section the name resolves to `otherDatabase`. If the worker ignored its argument, the rows would land behind "Zembo", and the query on `otherDatabase` would find no `ZbPrograms` table and throw. Each export has one ODBC connection of its own, so rows found there show where the export went.

The failure case queues two accounts for "NoSuchSource", a name that neither section has. Each outcome must be unsuccessful, and its log must contain "Error: IM002", the driver manager's SQLSTATE for an unknown data source name. I also expect the start line at the beginning and the duration line, since the header describes every log as running from the one to the other. After that the state must be `kExportFailed`, with 0 successes and 2 failures. Two accounts matter here: with one, a worker that ended after its first failure would go unnoticed.

I keep the tests away from each other's data. The success case is the only one that writes to `otherDatabase`, so its list of logins can be exact, and the failure case reaches no database at all. The new cases leave the database behind "Zembo" alone, so whatever is expected of its content is not affected by them. What remains to be checked when the tests run is that the driver accepts two sections in one file, which is ordinary use of `odbc.ini`.

@@ -2,7 +2,8 @@
 // socket in a temporary folder, one per test program) through the MariaDB ODBC driver:
 // the ODBC layer, the exported tables after first and later exports, deletions, running
 // totals, a failing export that leaves the external rows as they were, and the exporter
-// with its queue and worker on the data source "Zembo".
+// with its queue and worker on the data source "Zembo", on another one and on one that
+// does not exist.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -25,20 +26,24 @@
 using testsupport::MariaDbServer;
 using testsupport::SettingsFixture;
 
-// One server for the whole program, and the data source "Zembo" (a user odbc.ini)
-// pointing at a database of its own.
+// A second data source beside the exporter's default one, for a test that gives its own name to
+// CExporter::Start.
+constexpr char kOtherDataSource[] = "Elsewhere";
+
+// One server for the whole program, and two data sources in a user odbc.ini, "Zembo" and
+// kOtherDataSource, each pointing at a database of its own.
 class ServerEnvironment : public ::testing::Environment {
  public:
   // Keeps a failure to start in error instead of failing here; the test fixtures check that text
-  // first. On failure no odbc.ini is written and dsnDatabase stays empty.
+  // first. On failure no odbc.ini is written, and dsnDatabase and otherDatabase stay empty.
   void SetUp() override {
     error = server.Start();
     if (!error.empty()) return;
     dsnDatabase = server.NewDatabase();
+    otherDatabase = server.NewDatabase();
     const std::filesystem::path ini = config / "odbc.ini";
-    std::ofstream(ini) << "[" << kExportDataSource << "]\nDriver=" << ZEMBO_MARIADB_ODBC_DRIVER
-                       << "\nSERVER=localhost\nSOCKET=" << server.socket() << "\nUID=root\nDATABASE=" << dsnDatabase
-                       << "\n";
+    std::ofstream(ini) << DataSourceSection(kExportDataSource, dsnDatabase)
+                       << DataSourceSection(kOtherDataSource, otherDatabase);
     // The ODBC driver manager looks these variables up when it resolves a DSN, so they must be set
     // before a test connects by name. ODBCINI is the user's file, ODBCSYSINI the folder of the
     // system-wide ones; with both in the temporary folder, the machine's own data sources stay out
@@ -48,11 +53,19 @@
   }
   void TearDown() override { server.Stop(); }
 
+  // The odbc.ini section of a data source that leads to a database of the running server.
+  std::string DataSourceSection(const std::string& name, const std::string& database) const {
+    return "[" + name + "]\nDriver=" ZEMBO_MARIADB_ODBC_DRIVER "\nSERVER=localhost\nSOCKET=" + server.socket() +
+           "\nUID=root\nDATABASE=" + database + "\n";
+  }
+
   MariaDbServer server;
   std::string error;
-  // The database behind the data source, shared by the tests that run CExporter; the other tests
-  // get one of their own from NewDatabase().
+  // The database behind "Zembo", shared by the tests that run CExporter on its default data
+  // source; tests without a data source get one of their own from NewDatabase().
   std::string dsnDatabase;
+  // The database behind kOtherDataSource.
+  std::string otherDatabase;
   testsupport::TempDir config;
 };
 
@@ -203,6 +216,42 @@
     EXPECT_EQ(out.log.rfind("**** Start: ", 0), 0u) << out.log;
     EXPECT_NE(out.log.find("--- Duration: "), std::string::npos) << out.log;
     return out;
+  }
+  // What a CExporter reports once its worker has finished the queued exports.
+  struct ExporterRun {
+    std::vector<ExportOutcome> outcomes;  // oldest first
+    int state = kExportIdle;
+    int succeeded = 0;
+    int failed = 0;
+  };
+  // Exports the accounts through the worker of a CExporter started on the data source. They must
+  // differ, since an account that is already waiting is not queued again.
+  ExporterRun RunExporter(const std::string& dataSource, const std::vector<std::int64_t>& accounts) {
+    // Declared before the exporter, whose callback uses them until its worker has ended.
+    std::mutex mutex;
+    std::condition_variable done;
+    std::size_t finished = 0;
+    CExporter exporter;
+    for (const std::int64_t account : accounts) exporter.Enqueue(account);
+    EXPECT_EQ(exporter.state(), kExportIdle);
+    exporter.Start(
+        [&] {
+          std::lock_guard lock(mutex);
+          ++finished;
+          done.notify_all();
+        },
+        data_.folder(), data_.keys(), dataSource);
+    {
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(done.wait_for(lock, std::chrono::minutes(2), [&] { return finished == accounts.size(); }));
+    }
+    ExporterRun run;
+    ExportOutcome out;
+    while (exporter.TakeResult(out.log, out.success)) run.outcomes.push_back(out);
+    run.state = exporter.state();
+    run.succeeded = exporter.succeeded();
+    run.failed = exporter.failed();
+    return run;
   }
   std::vector<std::string> Ext(const std::string& sql, int columns) { return Query(external_, sql, columns); }
 
@@ -524,6 +573,44 @@
             (std::vector<std::string>{S(a), S(c)}));
 }
 
+TEST_F(sql_export, TheExporterWritesToTheDataSourceGivenToStart) {
+  const std::int64_t a = Account(600);
+  const std::int64_t b = Account(620);
+  const std::int64_t member = Item(a, 601);
+  Stats(member, kDay1, 12345);
+  const ExporterRun run = RunExporter(kOtherDataSource, {a, b});
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  for (const ExportOutcome& out : run.outcomes) EXPECT_TRUE(out.success) << out.log;
+  EXPECT_EQ(run.state, kExportSucceeded);
+  EXPECT_EQ(run.succeeded, 2);
+  EXPECT_EQ(run.failed, 0);
+
+  // No other test writes to this database, so the logins in it are exactly these two.
+  odbc::Connection other;
+  other.Connect(environment->server.ConnectionString(environment->otherDatabase));
+  EXPECT_EQ(Query(other, "SELECT program_id FROM ZbPrograms WHERE parent_id=0 ORDER BY program_id", 1),
+            (std::vector<std::string>{S(a), S(b)}));
+  EXPECT_EQ(Query(other, "SELECT sdate,totalamt FROM ZbStats WHERE program_id=" + S(member), 2),
+            (std::vector<std::string>{"2024-03-01|1.2345"}));
+}
+
+TEST_F(sql_export, TheExporterCountsFailedExportsAndGoesOnWithItsQueue) {
+  const std::int64_t a = Account(600);
+  const std::int64_t b = Account(620);
+  // Two accounts, so that a worker that ended with its first failure would be noticed.
+  const ExporterRun run = RunExporter("NoSuchSource", {a, b});
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  for (const ExportOutcome& out : run.outcomes) {
+    EXPECT_FALSE(out.success);
+    EXPECT_EQ(out.log.rfind("**** Start: ", 0), 0u) << out.log;
+    EXPECT_NE(out.log.find("Error: IM002"), std::string::npos) << out.log;
+    EXPECT_NE(out.log.find("--- Duration: "), std::string::npos) << out.log;
+  }
+  EXPECT_EQ(run.state, kExportFailed);
+  EXPECT_EQ(run.succeeded, 0);
+  EXPECT_EQ(run.failed, 2);
+}
+
 TEST_F(sql_export, TheExporterPausesForADatabaseReplacementOnlyBetweenExports) {
   const std::int64_t a = Account(600);
   const std::int64_t b = Account(620);
